PngMatchesTheIco passes without comparing a pixel when neither picture can be read, and PngIsTheSvgDrawnAtItsSize never checks the size of the SVG drawing it compares. Both tests should fail plainly unless the two pictures have the expected size, so that missing artwork is noticed.

PngMatchesTheIco only asks that `png.size()` equals `ico.size()`. A `QImage` built from an unreadable file is null, and its size is 0x0. `IcoImage` probably also returns a null image when it finds no match. If both fail, the two sizes agree, the loop over `png.height()` runs zero times, and the test passes without having compared anything. The sizes are checked against each other, but never against `GetParam()`.

PngIsTheSvgDrawnAtItsSize has a related gap. It checks `png` against the parameter, but passes `RenderSvg(GetParam())` straight into `Compare`. If the SVG cannot be loaded, the drawing is probably null, and whatever `Compare` makes of it lands in `difference.mean` and `difference.farPixels`. An average over no pixels is probably not a number, so the limits would likely fail, but with a message about picture difference instead of the unusable drawing.

I hold both pictures to the parameter's size in each test, before any pixel is read. With the parameter 32 and both files unreadable, the present check in PngMatchesTheIco compares 0x0 with 0x0 and succeeds; the new one compares 0x0 with 32x32 and stops at the ICO image. With the parameter 48 and a null drawing, the second test now stops at the size of `svg`, before `Compare` is called. When both pictures have the right size, the pixel checks and the limits of 1.0 and 0.01 apply as they do now.

A guard inside `Compare` would be an alternative, but it would have to invent a difference for pictures that cannot be compared, and it would not help PngMatchesTheIco, which has its own loop. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the pixel loops make no sense once a size is wrong. The drawing needs a local variable so that its size can be checked before it is compared. Readable artwork of the right size meets the new checks, so no other file has to change.

@@ -102,7 +102,11 @@
     const QImage ico = IcoImage(GetParam());
     const QImage png =
         QImage(kIconFolder + QStringLiteral("mainicon-%1.png").arg(GetParam())).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(png.size(), ico.size());
+    // Pictures that cannot be read are equal in size, both 0x0, so each is
+    // held to the size wanted and not to the other.
+    const QSize size(GetParam(), GetParam());
+    ASSERT_EQ(ico.size(), size);
+    ASSERT_EQ(png.size(), size);
     for (int y = 0; y < png.height(); ++y) {
         for (int x = 0; x < png.width(); ++x) {
             EXPECT_EQ(Transparent(png, x, y), Transparent(ico, x, y)) << x << "," << y;
@@ -185,9 +189,13 @@
 
 TEST_P(SmoothIconSize, PngIsTheSvgDrawnAtItsSize)
 {
+    const QImage svg = RenderSvg(GetParam());
     const QImage png = Png(GetParam());
-    ASSERT_EQ(png.size(), QSize(GetParam(), GetParam()));
-    const Difference difference = Compare(RenderSvg(GetParam()), png);
+    // Only two pictures of the size wanted have a difference to speak of.
+    const QSize size(GetParam(), GetParam());
+    ASSERT_EQ(svg.size(), size);
+    ASSERT_EQ(png.size(), size);
+    const Difference difference = Compare(svg, png);
     EXPECT_LT(difference.mean, 1.0);
     EXPECT_LT(difference.farPixels, 0.01);
     const int last = GetParam() - 1;
